Each way of starting a program repeats the same child setup: program, arguments and null-device standard input. The reason for that input is explained in just one of them. State the common setup and its reason once, so the starts cannot drift apart, with unchanged behaviour for callers.

The functions runAndWait, openDocument and startDetached each configure a QProcess by hand with setProgram, setArguments and setStandardInputFile(QProcess::nullDevice()). The first two calls are obvious, but the third is a deliberate policy: a child that reads its input must see end of file at once. Only runAndWait says why. Someone changing openDocument or startDetached could drop the line as noise, or a further kind of start could forget it.

I want one small function, setUpChild, that takes the QProcess by reference together with the program and arguments, and carries the explanation. A factory returning a configured process suits this code less well. QProcess cannot be copied or moved, and openDocument needs a heap object owned by the application while the other two use a local one. Passing a reference leaves construction and ownership with each function. What really differs also stays where it is: ForwardedChannels belongs to runAndWait, and the optional working directory belongs to startDetached.

The order of the setters shifts slightly, since the null device is now set before the channel mode and before the working directory. These are independent settings that are applied when the process starts, and all of them are still made before that point. The function has to be defined ahead of runAndWait, its first user, and it sits in an unnamed namespace, so callers gain no new name. The comment has to be reworded, because it now covers children that nobody waits for as well.

As an example, runAndWait with the program cat and no arguments gives cat the null device today, so it reads end of file and exits; with setUpChild it gets the same input and ends the same way. For openDocument with the path "/tmp/a b.pdf" and a failure callback, the opener receives that path as a single argument both before and after. A useful test would run a child that reads its standard input through runAndWait and check that it succeeds, since losing the null device could otherwise block that call.

@@ -13,16 +13,25 @@
 
 namespace zd {
 
+namespace {
+
+// What every child started here has in common. One that reads its input gets end of file at once
+// instead of holding up a caller, which may be waiting for it with no time limit.
+void setUpChild(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+} // namespace
+
 ProcessResult runAndWait(const QString &program, const QStringList &arguments)
 {
     ProcessResult result;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    setUpChild(process, program, arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // A child that reads its input gets end of file at once instead of holding up this wait, which
-    // has no time limit.
-    process.setStandardInputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
         result.status = ProcessResult::Status::FailedToStart;
@@ -75,9 +84,7 @@
     // A child watched for its exit code: the opener says so when nothing can open the type.
     // It belongs to the application, so its end is heard after the caller has gone.
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({path});
-    process->setStandardInputFile(QProcess::nullDevice());
+    setUpChild(*process, opener, {path});
     QObject::connect(
         process, &QProcess::finished, process,
         [process, onFailure = std::move(onFailure)](int exitCode, QProcess::ExitStatus status) {
@@ -106,11 +113,9 @@
     if (ProcessLauncher *launcher = g_launcher.load())
         return launcher->startDetached(program, arguments, workingDirectory, errorText);
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    setUpChild(process, program, arguments);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
-    process.setStandardInputFile(QProcess::nullDevice());
     if (process.startDetached())
         return true;
     if (errorText)
